When two runs of the TRMV and TBMV probe print different hashes, nothing says which call went wrong. On request, the probe should also report every case with its element type, options and results on standard error, while standard output keeps its single hash line.

The probe folds x, the TRMV result, and y, the TBMV result, into the shared hash h through h.mix(x) and h.mix(y), and its output is one line that covers all result bits. The bits_hash class is meant for comparing runs on different targets or vector lengths through a subprocess's output. That detects a difference, but the element type, uplo, trans, diag and incx of the failing call are lost, and so is whether TRMV or TBMV caused it.

I want the detail right after h.mix(y), where both results and the options are at hand. Printing h.value() there would be shorter, but h accumulates, so after one differing case the later lines would almost certainly differ too. Two fresh bits_hash objects per case, one for x and one for y, keep the cases independent and tell the two routines apart.

The listing has to be optional and stay off standard output, because whatever compares the hash line probably reads that stream. I prefer an environment variable, ZINTU_PROBE_CASES, to a command-line argument: a child process normally inherits it, so a script that launches the probe probably needs no change. Being set is enough, even to an empty value. The lookup runs once per case, which costs little next to the calls. The header comment says the probe prints one line, so it has to describe the optional output as well.

Take the float case with uplo 'U', trans 'N', diag 'N' and incx 1. Today it only alters h. With the variable set, it also writes a line starting "s uplo=U trans=N diag=N incx=1 trmv", followed by the two hashes. If only the TBMV result differs between two runs, the trmv number matches and the tbmv number does not. With the variable unset, nothing extra is written. A test should pin down that standard output is identical with and without the variable, since h receives the same two vectors in the same order either way.

@@ -1,5 +1,8 @@
 // Runs a fixed table of TRMV and TBMV calls (every option, increments 1 and -2, every element
 // type) through the entry points and prints one line: "hash" and a hash of all result bits.
+// With ZINTU_PROBE_CASES set in the environment, it also writes one line per case to standard
+// error: the element type, the options and separate hashes of the TRMV and TBMV results. Comparing
+// these lines from two runs shows which calls differ; standard output is the same either way.
 #include <complex>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,21 @@
                     }
                     h.mix(x);
                     h.mix(y);
+                    // These hashes start afresh for each case, so a difference in one case leaves
+                    // the lines of the other cases alone.
+                    if (std::getenv("ZINTU_PROBE_CASES") != nullptr) {
+                        const char type = std::is_same_v<T, float>                 ? 's'
+                                          : std::is_same_v<T, double>              ? 'd'
+                                          : std::is_same_v<T, std::complex<float>> ? 'c'
+                                                                                   : 'z';
+                        zintu_test::bits_hash trmv, tbmv;
+                        trmv.mix(x);
+                        tbmv.mix(y);
+                        std::fprintf(stderr, "%c uplo=%c trans=%c diag=%c incx=%d trmv %llu tbmv %llu\n",
+                                     type, uplo, trans, diag, incx,
+                                     static_cast<unsigned long long>(trmv.value()),
+                                     static_cast<unsigned long long>(tbmv.value()));
+                    }
                 }
 }
 
